When `LockedFile::replace` publishes new content, the file keeps its permission bits but takes the owner and group of the process that wrote it. It also loses its access control list and its `user.*` extended attributes. A user's private file edited by a root process therefore becomes unreadable to that user. A group-shared file drops out of its group after one edit.

A replaced file should keep its owner, group, access control list and user attributes as far as the system allows the writer to set them. If the writer may not keep the owner, the group should still be kept where possible. Being unable to keep any of these must not make the replacement fail.

`replace` does not write into the existing file. It creates a temporary file with `mkostemp`, gives it the old mode through `fchmod`, fills it with `writeAll`, and the result then takes the place of the old file. This keeps readers from seeing half-written content, but it also means that the published file is a new inode. Whatever is not copied onto that inode explicitly is lost, and today `info.st_mode & 07777` is the only thing copied.

The owner is the most visible loss. `mkostemp` creates the file for the effective user of the calling process. Take a file with mode 0600 and owner 1000 that is edited by a process running as root. Under the present lines the result has mode 0600 and owner 0, so user 1000 can no longer open a file that was theirs. With the owner carried over, the result has mode 0600 and owner 1000. Parts of this program deal with running things as the desktop user, so a privileged process touching a user's file is probably a realistic case.

The group matters even without root. Suppose a file has owner 1000, group 50 and mode 0660, and user 1001, a member of group 50 whose primary group is 1001, replaces it. In an ordinary folder the file becomes 1001:1001 today, and the other members of group 50 lose access. User 1001 cannot give the file back to user 1000, but may set group 50 on a file they own. So `keepOwner` first calls `fchown` with both ids, and if that fails it tries again with -1 as the user, which means that the owner is left alone. The result is 1001:50, still mode 0660, and the group keeps working.

The access control list and the `user.*` attributes disappear for the same reason. On Linux the list is itself exposed as an extended attribute, `system.posix_acl_access`, so one loop over `flistxattr`, `fgetxattr` and `fsetxattr` covers both without a dependency on an ACL library. I pass 0 as the flags to `fsetxattr`, so an entry that the temporary file inherited from its folder's default list is overwritten rather than causing an error.

I do not want to copy every attribute that is listed. Some in the `security.` and `trusted.` namespaces are managed by the kernel or by administration tools, and some of them hold a hash of the content, which would be wrong as soon as the content changes. `isKeptAttribute` therefore accepts only the access list and names that start with `user.`, and other attributes stay as the system sets them on a new file, as they are today.

Writing the new content into the old inode would preserve all of this for free, but it would give up the atomic replacement that is the point of this function, so I rule it out. Returning an error when metadata cannot be kept is the other obvious choice. I reject it because a group member who can replace a shared file today would suddenly get `EPERM` for the owner. Both helpers are therefore best effort and return nothing, while `fchmod` and `writeAll` keep reporting their errors through `error`.

The order of the calls needs care. Setting a `user.*` attribute requires write permission on the inode, and the final mode may be something like 0444, so `copyAttributes` runs while the temporary file still has the mode that `mkostemp` gave it. When a list is present, the group bits of `st_mode` are its mask, so the `fchmod` that follows sets the mask to the value it already has.

The owner comes after the mode. If it came first, a process that is allowed to change owners but not the modes of other users' files would start to fail in the checked `fchmod`. The cost is that `fchown` can clear the set-user-ID and set-group-ID bits, so `keepOwner` applies the mode again after a successful `fchown`. That second call is best effort too, because the first one has already been checked.

For the buffers I use the Linux limit of 65536 bytes, which applies both to the list of names and to a single value. A fixed size avoids asking for the length first and then handling a list that grows between the two calls. The value buffer is only allocated when the file has at least one attribute, so the common case needs one buffer and one extra system call for attributes.

A test can set a `user.*` attribute on a file, replace the content, and expect the same attribute value, the same mode and the new content, skipping where the file system does not support such attributes. A mode of 0444 set after locking would pin the order of attributes and mode when the test does not run as root. The owner case needs root: give the file to another user and group, replace it, and compare `st_uid` and `st_gid`. The group fallback can run unprivileged only if the test user has a second group, and without another owner it exercises just the first `fchown`.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace utility {
@@ -20,6 +22,12 @@
 constexpr int kMaxLockAttempts = 1000;
 
 constexpr std::size_t kFirstReadBytes = 4096;
+
+// The Linux limit for the list of attribute names of a file, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 class Fd {
  public:
@@ -91,6 +99,47 @@
   return 0;
 }
 
+// The other attributes are managed by the system, and some describe the old content (hashes).
+bool isKeptAttribute(const std::string& name) {
+  return name == kAclAttribute ||
+         name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+}
+
+// Copies the access control list and the user attributes. Best effort: an attribute that cannot
+// be read or set is left out.
+void copyAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0)
+    return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each ended by a NUL.
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const std::string name = names.c_str() + next;
+    next += name.size() + 1;
+    if (!isKeptAttribute(name))
+      continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the file the owner and group of `wanted`. Best effort: only a privileged process may
+// change the owner, but any owner may pass its file to a group it belongs to.
+void keepOwner(int fd, const struct stat& wanted) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {wanted.st_uid, kSameOwner}) {
+    if (fchown(fd, owner, wanted.st_gid) == 0) {
+      // fchown may clear the set-user-ID and set-group-ID bits.
+      fchmod(fd, wanted.st_mode & 07777);
+      return;
+    }
+  }
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
@@ -189,8 +238,13 @@
   if (out.get() < 0)
     return errno;
   int error = 0;
+  // Before the mode is set: it may take away the write permission that user attributes need.
+  copyAttributes(fd_, out.get());
   if (fchmod(out.get(), info.st_mode & 07777) != 0)
     error = errno;
+  // After the mode is set: the file may no longer be ours to change.
+  if (error == 0)
+    keepOwner(out.get(), info);
   if (error == 0)
     error = writeAll(out.get(), content);
   if (error == 0 && fsync(out.get()) != 0)
